The handling of a file's date in the age check is spread over pieces that have to be kept in step by hand. The bit layout of the DOS date word is written out again in each function that needs a year, month or day, and the date text is assembled one character at a time. A directory listing also keeps names and dates in two separate lists matched only by position. Tidy this so that the layout is stated once and each listed file carries its own date. Day numbers, date texts, counts and verdicts must stay exactly as they are.

The age check works on DOS date words, which pack the year since 1980, the month and the day into 16 bits. Today that layout is spelled out several times. `month_number` shifts by 9 for the year and shifts by 5 with the mask 0x0F for the month, `day_number` applies the mask 0x1F for the day, and `date_text` repeats all three expressions. The copies agree, but nothing makes them agree. A slip in one of them would let the number used for ordering and the text shown for the same file describe different dates.

`date_text` has a second awkwardness. It fills a `char text[9]` by index, including both slashes and the terminating zero, so the reader has to check nine positions to see that the result is MM/DD/YY. The digit arithmetic is also uneven: month and year use `/ 10 % 10`, while the day uses only `/ 10`. That is harmless, because a five-bit day is at most 31, but it makes the reader stop and work out whether the difference matters.

The same looseness appears one step earlier, in `DirectoryListing`. It holds `files` and `dates` as parallel vectors, `list_directory` pushes to both, and `check_file_ages` walks them with one index. The pairing of a name with its date exists only because the two pushes stand next to each other. If someone later skips an entry in one vector and not in the other, every file after it gets the wrong date, and the loop still compiles.

I give the date word one decoder, `unpack_date`, which returns a small `DateFields` with year, month and day. The three date functions then take their fields from it. A helper, `two_digits`, produces the last two decimal digits of a number, so `date_text` becomes three such pieces joined by slashes. For the listing, a `ListedFile` holds the name and the date word together, and the walk becomes a range-based loop over those records. All of these stay in the unnamed namespace, since `driver.cpp` only calls `check_file_ages` and the existing tests use only the functions the header already declares.

I considered storing decoded `DateFields` in each `ListedFile` instead of the raw word. `date_file` takes the word, however, and tests call it that way, so decoded fields would have to be packed again or its signature would have to change. Keeping the word in the listing avoids both. I also considered formatting with `snprintf`, but it would still need a fixed buffer and an explicit remainder for the year, so it gains little over a two-line helper.

Take 7 March 1992, whose word is 6247. The present expressions give year 1992, month 3 and day 7, hence month number 727170, day number 727177 and the text "03/07/92". `unpack_date` yields the same three fields, so the numbers are identical, and `two_digits` gives "03", "07" and "92". For 9 October 2107, word 65353, the year's digits come from 2107 / 10 % 10 and 2107 % 10, which are 0 and 7. Both forms therefore return "10/09/07".

The edge cases keep their results too. A date word of 0 has month 0 and day 0, and both forms turn it into "00/00/80"; nothing is validated before and nothing is validated afterwards. In the walk, `total` is still incremented before the test for the imported description, so a top-level file of that name is still counted and then skipped without being dated. The files are still visited in directory order, which matters because `date_file` keeps the text of the first file that reaches a given day number.

The existing tests already pin down the parts most at risk: the month and day numbers for December 1992, the shared day number of 31 January and 1 February 1993, and date texts from 1980 to 2107. They should pass untouched. If I were to strengthen anything, it would be a walk over a directory with several files of different dates plus an imported description, checking the oldest and newest texts, because that exercises the pairing of name and date directly. No public declaration changes, so no caller has to follow.

@@ -21,9 +21,27 @@
 constexpr uint16_t FileAttributes = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
 constexpr int16_t CountLimit = 32767;
 
+// The calendar fields of a DOS date word.
+struct DateFields {
+  int32_t year, month, day;
+};
+
+DateFields unpack_date(uint16_t dos_date) {
+  return {1980 + (dos_date >> 9), (dos_date >> 5) & 0x0F, dos_date & 0x1F};
+}
+
+// The last two decimal digits of a number, zero-filled.
+std::string two_digits(int32_t value) {
+  return {char('0' + value / 10 % 10), char('0' + value % 10)};
+}
+
+struct ListedFile {
+  std::string name;
+  uint16_t date;  // DOS date word
+};
+
 struct DirectoryListing {
-  std::vector<std::string> files;  // names, directory order
-  std::vector<uint16_t> dates;     // DOS date words of those files
+  std::vector<ListedFile> files;  // directory order
   std::vector<std::string> subdirectories;
 };
 
@@ -38,8 +56,7 @@
     if ((found.attributes & AttrDirectory) != 0) {
       if (name != "." && name != "..") listing.subdirectories.push_back(name);
     } else {
-      listing.files.push_back(name);
-      listing.dates.push_back(found.date);
+      listing.files.push_back({name, found.date});
     }
   }
   return listing;
@@ -64,28 +81,15 @@
 }  // namespace
 
 int32_t month_number(uint16_t dos_date) {
-  const int32_t year = 1980 + (dos_date >> 9);
-  const int32_t month = (dos_date >> 5) & 0x0F;
-  return year * 365 + month * 30;
+  const DateFields date = unpack_date(dos_date);
+  return date.year * 365 + date.month * 30;
 }
 
-int32_t day_number(uint16_t dos_date) { return month_number(dos_date) + (dos_date & 0x1F); }
+int32_t day_number(uint16_t dos_date) { return month_number(dos_date) + unpack_date(dos_date).day; }
 
 std::string date_text(uint16_t dos_date) {
-  const int year = 1980 + (dos_date >> 9);
-  const int month = (dos_date >> 5) & 0x0F;
-  const int day = dos_date & 0x1F;
-  char text[9];
-  text[0] = char('0' + month / 10 % 10);
-  text[1] = char('0' + month % 10);
-  text[2] = '/';
-  text[3] = char('0' + day / 10);
-  text[4] = char('0' + day % 10);
-  text[5] = '/';
-  text[6] = char('0' + year / 10 % 10);
-  text[7] = char('0' + year % 10);
-  text[8] = 0;
-  return text;
+  const DateFields date = unpack_date(dos_date);
+  return two_digits(date.month) + "/" + two_digits(date.day) + "/" + two_digits(date.year);
 }
 
 bool date_file(RunState& state, uint16_t dos_date) {
@@ -121,12 +125,12 @@
     const std::string prefix = pending.back();
     pending.pop_back();
     const DirectoryListing listing = list_directory(prefix);
-    for (size_t i = 0; i < listing.files.size(); ++i) {
+    for (const ListedFile& file : listing.files) {
       ++total;
       // The description taken from the archive's top level is the board's
       // text now, not one of the caller's files: counted, never dated.
-      if (prefix.empty() && listing.files[i] == state.imported_description) continue;
-      if (date_file(state, listing.dates[i])) ++overage;
+      if (prefix.empty() && file.name == state.imported_description) continue;
+      if (date_file(state, file.date)) ++overage;
     }
     for (auto s = listing.subdirectories.rbegin(); s != listing.subdirectories.rend(); ++s)
       pending.push_back(prefix + *s + "\\");
